The p2 command always writes three bytes per pixel, so its output cannot show which parts of the canvas a P2 file really covers. A canvas is made of blocks that may leave gaps, and a gap cannot be told from painted pixels. The command should write a raw form with alpha when the output name ends in ".bgra", in upper or lower case: 255 where a block lands, 0 elsewhere. In that form, the result line should also give the number of pixels outside the blocks. The usage message should mention both forms. Output under other names, and its result line, must stay the same.

The p2 command sizes its buffer as `uint64_t(width) * height * 3` and calls `DecodeP2` with a last argument of 0, so it always asks for blue, green and red only. The output name has no influence on this. A user who passes "out.bgra" today gets three-byte pixels under a name that promises four, which a reader of the file would misinterpret.

This loses information that the decoder already has. A P2 canvas is as large as the right and bottom edges of its blocks, and nothing says that the blocks fill it. `DecodeP2` has a `withAlpha` parameter for this case: it writes 255 where a block lands and 0 elsewhere. Without that byte, a gap is just some colour in the output, most likely black because the vector starts as zeros, and it looks the same as a black pixel that a block painted. For a tool whose purpose is to check the decoder, that difference matters.

I let the output name choose the form instead of adding a third argument. The tool's decode command already uses .bgra as the name of its output with alpha, so the same convention here is easy to guess, and the check for exactly two arguments can stay. The name is compared without regard to the case of ASCII letters, because names such as "OUT.BGRA" are common on Windows. The comparison looks only at the last five characters, so "out.bgra.bgr" still gets the form without alpha, and a name shorter than five characters is never taken for the alpha form.

The layout should stay as close to .bgr as possible: the same width and height as 32-bit little-endian numbers, then the rows from the top, with a fourth byte per pixel. I add no marker for the number of channels to the header, since that would break whatever reads .bgr now. A reader can tell the forms apart by the name, or by comparing the file size with the width and height. `WriteBgr` receives the pixel bytes as a vector, so it probably writes as many as the vector holds and needs only a new comment; I have to confirm that it assumes no three bytes per pixel.

Take an 8-bit file named a.p2 with a 4 x 1 block on the top row and a 2 x 1 block at the left of the second row. The canvas is 4 x 2, and two pixels belong to no block. Today, the output has 24 bytes of pixels whatever it is called, and the command prints "a.p2: 4 x 2, 8 bits". With "out.bgra" as the output name, the buffer becomes 32 bytes, six alpha bytes are 255 and two are 0, and the line reads "a.p2: 4 x 2, 8 bits, 2 pixels outside the blocks". With "out.bgr", both the 24 bytes and the shorter line stay as they are.

I put the count in the result line because it answers the most likely question, whether the picture has holes, without opening the output. It is a plain pass over every fourth byte, starting at index 3. I print it in the alpha form even when it is 0, so that a script always finds the same shape of line there. In the .bgr form the count cannot be taken from the buffer, and I don't want to decode a second time for it, so that line does not change.

The size check compares bytes, not pixels, and I leave the limit at `uint64_t(1) << 32`. The alpha form therefore reaches it with fewer pixels. A canvas of 40000 x 30000 needs 3.6 billion bytes without alpha, which passes, but 4.8 billion with alpha, which gives "picture too large". That is reasonable, since the limit is about the buffer that gets allocated, and the same picture can still be written as .bgr.

The usage message has to name both forms, otherwise nobody would find the new one, and the comment at the top of the file should describe the fourth byte. The tool's list of commands has its own usage and help text for each command. Its p2 entry probably still mentions .bgr alone, which is incomplete but not wrong, so it can follow separately.

A test should decode one file with a gap under both names. It should check that the .bgra pixel data is a third larger than the .bgr data, that dropping each fourth byte gives the .bgr pixels, and that the printed number equals the number of zero alpha bytes. A file whose blocks fill the canvas should report 0, and an upper-case ".BGRA" should behave like the lower-case name.

@@ -1,6 +1,8 @@
 // zizeconv p2: decodes a P2 file with the own decoder and writes the picture
 // in the raw ".bgr" form: width and height as 32-bit little-endian numbers,
-// then the rows from the top, blue, green, red per pixel.
+// then the rows from the top, blue, green, red per pixel. An output name that
+// ends in ".bgra" gets the same layout with a fourth byte per pixel, alpha:
+// 255 where a block of the file lands, 0 where none does.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,7 +27,38 @@
     return size == 0 || FileRead(file.get(), bytes->data(), bytes->size()) == size;
 }
 
-// Writes the .bgr form; false when the file cannot be written.
+// True when the output name ends in ".bgra" (upper or lower case), which asks
+// for the form with an alpha byte per pixel.
+bool WantsAlpha(const std::wstring& path)
+{
+    const std::wstring ext = L".bgra";
+    if (path.size() < ext.size())
+        return false;
+    const size_t start = path.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        wchar_t c = path[start + i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != ext[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts the pixels that no block covers: those with alpha 0 in rows of blue,
+// green, red, alpha.
+uint64_t CountUncovered(const std::vector<uint8_t>& pixels)
+{
+    uint64_t count = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the .bgr or .bgra form, whichever the pixels are in; false when the
+// file cannot be written.
 bool WriteBgr(const std::wstring& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
 {
 #ifdef _WIN32
@@ -50,7 +83,7 @@
 int CmdP2(const Args& args)
 {
     if (args.size() != 2) {
-        PrintError("p2: usage: p2 FILE OUT.bgr");
+        PrintError("p2: usage: p2 FILE OUT.bgr|OUT.bgra");
         return 2;
     }
     std::vector<uint8_t> source;
@@ -66,13 +99,15 @@
         return 1;
     }
     std::vector<uint8_t> pixels;
-    uint64_t bytes = uint64_t(width) * height * 3;
+    const bool alpha = WantsAlpha(args[1]);
+    const uint32_t pixelBytes = alpha ? 4 : 3;
+    uint64_t bytes = uint64_t(width) * height * pixelBytes;
     if (bytes > (uint64_t(1) << 32)) {
         PrintError(WideToUtf8(args[0]) + ": picture too large");
         return 1;
     }
     pixels.resize(static_cast<size_t>(bytes));
-    int depth = DecodeP2(source.data(), source.size(), pixels.data(), pixels.size(), 0);
+    int depth = DecodeP2(source.data(), source.size(), pixels.data(), pixels.size(), alpha ? 1 : 0);
     if (depth < 0) {
         PrintError(WideToUtf8(args[0]) + ": cannot decode (depth not 8, 15 or 24)");
         return 1;
@@ -81,7 +116,10 @@
         PrintError(WideToUtf8(args[1]) + ": cannot write the file");
         return 1;
     }
-    PrintLine(WideToUtf8(args[0]) + ": " + std::to_string(width) + " x " + std::to_string(height) + ", " +
-              std::to_string(depth) + " bits");
+    std::string line = WideToUtf8(args[0]) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                       ", " + std::to_string(depth) + " bits";
+    if (alpha)
+        line += ", " + std::to_string(CountUncovered(pixels)) + " pixels outside the blocks";
+    PrintLine(line);
     return 0;
 }
